The login tests should show that a successful login replaces the rights already held in the session. Today the success test expects a withheld right to be 0, but that right is 0 before the login too, so a login that copied just the granted rights would still pass. Cover a session that already holds rights, including one left by a previous user, so that no right can silently carry over.

The success test ends by expecting session.RIGHT_XOFF to be 0 after the teller logs in. Session declares its RIGHT_ members with 0 as the initial value, and the test sets only CANCELLED before it creates the Login. The final 0 therefore says nothing about what the login did with that right. An implementation that wrote a right into the session only when the user's record grants it would satisfy the check as well as one that copies each value.

The difference matters when the session is not fresh, because a right that one user holds and the next does not would survive the second login. The header describes the login as copying the user's code, branch scope and rights into the session. I read that as copying the zeros too, so the tests should pin it down without any change to the program.

The smallest step is to start the success test with RIGHT_XOFF at 1. With a login that copies only granted rights, the present test starts at 0, ends at 0 and passes. With the new starting value the same login leaves 1, and the existing expectation of 0 fails. A login that copies the record's value turns the 1 into 0 and passes. This sharpens an expectation that is already there, but it covers a single right that the test sets by hand.

I therefore also want a test in which two users log in through the same Login object and session. The teller goes first, and the test asserts that USER_INV is "1" and that eleven RIGHT_ members are 1, so the later zeros cannot come from an empty start. Then longpw logs in with its full password. Its record is added without any rights, and the fixture gives it the branch code "All". USER_CODE should become 4, USER_BRANCH should become "All", USER_INV should go from "1" to "0", and the eleven members should go from 1 to 0. RIGHT_SCHED2 belongs in that list because it is a second copy of the schedule right and could be forgotten separately. I keep the members in one local list, so that the check after the first login and the check after the second cannot drift apart.

I considered user code 1 as the second user, but that code is the system administrator, and a test about ordinary copying should not depend on how the administrator is treated. Filling the session by hand with ones for the whole list would be shorter, yet a real first login also proves that those rights are granted in the normal way. I leave LOGPROG out of the new test, since the header's description of what a success copies does not mention the user name. Both logins should succeed without a message, so the test also expects the prompter to have shown none.

@@ -87,6 +87,9 @@
 }
 
 TEST_F(LoginTest, SuccessCopiesCodeBranchAndRights) {
+    // The teller is not given this right. It starts as 1 so that the 0 expected at the end has to
+    // be written by the login; a fresh session holds 0 already.
+    session.RIGHT_XOFF = 1;
     session.CANCELLED = true;
     Login login(*db, session, prompter);
     login.open();
@@ -106,6 +109,28 @@
     EXPECT_EQ(session.RIGHT_SCHED2, 1);
     EXPECT_EQ(session.RIGHT_DISC, 1);
     EXPECT_EQ(session.RIGHT_XOFF, 0);
+}
+
+// A login over a session that another user has filled takes away what the new user lacks.
+TEST_F(LoginTest, NextLoginReplacesThePreviousUsersRights) {
+    const auto rights = {&Session::RIGHT_MPAY, &Session::RIGHT_T_PAY, &Session::RIGHT_SCHED, &Session::RIGHT_SCHED2,
+                         &Session::RIGHT_ISSUE, &Session::RIGHT_ED_CLI, &Session::RIGHT_R_MAN, &Session::RIGHT_U_REST,
+                         &Session::RIGHT_U_ADJ, &Session::RIGHT_EOD, &Session::RIGHT_DISC};
+    Login login(*db, session, prompter);
+    ASSERT_EQ(login.loginPressed("teller", "teller-pass"), LoginResult::LoggedIn);
+    // Without these the zeros below could come from a session that never held the rights.
+    ASSERT_EQ(session.USER_INV, "1");
+    for (auto right : rights)
+        ASSERT_EQ(session.*right, 1);
+
+    // This user's record has no right ticked and keeps the fixture's branch code, "All".
+    ASSERT_EQ(login.loginPressed("longpw", "a much longer passphrase than ten"), LoginResult::LoggedIn);
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(session.USER_CODE, 4);
+    EXPECT_EQ(session.USER_BRANCH, "All");
+    EXPECT_EQ(session.USER_INV, "0");
+    for (auto right : rights)
+        EXPECT_EQ(session.*right, 0);
 }
 
 TEST_F(LoginTest, PasswordsLongerThanTenCharactersWork) {
